Long texts do not fit in several built-in reports. A long employee name stays on a single line in the rows of the monthly day report, the period summary and the monthly hours report. So does a long leave class in the monthly detail rows, and a long name or department in the employee heading of the three-column check-in report. These texts should wrap and their row should grow, with the cell frames still ending on one line. In the hours report the number may move above the name, captions included. Subtotal and total lines stay as they are.

The cells in question are described by chained calls that set a frame, an alignment and sometimes `Stretch` or `Wrap`. An object wraps its text if `WordWrap` is set, and it grows with its text if `Stretch` is set. Both are false by default, so a cell without them keeps its text on one line and keeps its height. That suits numbers and clock times, but not a name that can have any length.

The clearest case is the name cell of `DayReport`. It already calls `Stretch`, so it is evidently meant to grow, yet it never calls `Wrap`. Unless the name itself holds a line break, there is no second line for the cell to grow with. The name cells of `StatReport` and `HourReport` have neither setting, and the same goes for the heading cells of `Record` and the data cells of `DayReport2`.

Take a name of ten Chinese characters in `StatReport`. The cell is `nameW` wide, which is 24 mm, and the default font size is 9 points, or about 3.2 mm per character. The name needs about 32 mm, so on one line it is too wide for its cell and is probably cut off at the edge. With wrapping it takes two lines, which need more than the cell's 6 mm, so the cell has to grow as well. A name of five characters needs about 16 mm and still fits on one line.

The leave class in `DayReport2` behaves the same way at a smaller size. Its column is 22 mm wide and the font is 7 points, about 2.5 mm per character, so ten characters need nearly 25 mm. Today they stay on one line in a row 5 mm high. With wrapping they take two lines and the row becomes taller. That is the only column of the row I let wrap, because the other text columns hold dates, weekdays and clock times.

Setting `Wrap` and `Stretch` on the name cell alone is not enough. The band grows with that cell, but the framed cells beside it would keep their old height, and the bottom lines of the row would end at different places. Every cell that reaches the lower edge therefore needs `Stretch`, including the numbers. I expect the layout to carry such cells down to the height of the grown band, but that still has to be checked in a preview.

I could add `Stretch` to every chained call, but the rows of `StatReport` and `HourReport` are filled in several statements, and one forgotten cell would spoil the row. It is safer to state the rule once in `TBuilder`. `StretchBand` builds the band through `Band`, so the naming of the objects is unchanged, and then sets `Stretch` on each object whose `Y + Height` reaches the band's height. Wrapping stays with the caller, since only the caller knows which cells hold free text.

The condition on the lower edge matters for cells stacked in two halves. In a band 10 mm high, the upper cell ends at 5 and the lower one at 10, so only the lower one is set to stretch. If the upper cell stretched too, it would run into the one beneath it. The positions involved are small whole numbers, so comparing the doubles directly is exact, for example 5 + 5 against 10, or 1 + 6 against 7 in the `Record` heading.

This stacking is a problem for `HourReport`, where the name is in the upper half and the number in the lower one. The name cannot grow there without covering the number. I put the number on top and the name below, which is the order `DayReport` already uses in its data. The captions have to change places too: `Cell(102)` moves up and `Cell(101)` moves down, so each still stands over its own field. Joining both fields in one object would avoid the swap, but it would merge two separately placed fields, which is worse for anyone who designs from this layout.

In the `Record` heading all three cells start at 1, are 6 mm high and carry a bottom line. The name has 20 mm and the department has what is left of the narrow column, so both may wrap. The employee number does not wrap but stretches with them, which keeps the three bottom lines level. The group footer with the count is untouched.

The department subtotal in `StatReport` keeps using `Band`. Its first cell holds a fixed caption and the others hold a count, sums and a rate, so nothing in it has an open length. Short texts should leave the rows at their present heights, because a stretching cell grows only when its text needs more room. A long word without any break point probably still does not wrap, and I accept that.

Nothing changes for callers in terms of functions or signatures. `LoadBuiltinTemplate` prefers a file in the Reports folder over the built-in layout, so an installation that already has its own `Report5.fr3` keeps that file's layout. A template file written from the built-in layout from now on carries the new settings, and the file format already has `wordWrap` and `stretch` for them, so it needs no new version.

A test should fetch the templates with `BuiltinTemplate` and look at the data bands of `StatReport`, `DayReport2` and `HourReport`. Each object that reaches the band's lower edge should have `Stretch`, and the number in the upper half of `HourReport` should not. The `[Uname]` objects in the rows of `DayReport`, `StatReport` and `HourReport`, and `[leaveclass]` in `DayReport2`, should have `WordWrap`. One further check should lay out a row with a long name and compare the bottom edges of its cells, since that is the part that depends on the layout code.

@@ -187,6 +187,19 @@
         return band;
     }
 
+    // A band that grows with its longest text. Every object that reaches down to the band's lower
+    // edge is set to stretch, whether its own text may wrap or not, so that the frames of a row
+    // keep ending on one line. An object that ends higher has another one beneath it, into which
+    // it would run, and keeps its height. Which texts may wrap is left to the caller.
+    TReportBand StretchBand(double height, std::vector<O> objects)
+    {
+        TReportBand band = Band(height, std::move(objects));
+        for (TReportObject &o : band.Objects)
+            if (o.Y + o.Height >= band.Height)
+                o.Stretch = true;
+        return band;
+    }
+
     // The title: the report's caption over the period.
     void Title()
     {
@@ -267,9 +280,11 @@
     const double w = (b.Width() - 2 * b.T.Page.ColumnGap) / 3;
     b.Title();
     b.Group(QStringLiteral("Ucode"),
-            b.Band(7, {O(0, 1, 12, 6, QStringLiteral("[Ucode]")).Bold().Frame(FrameBottom),
-                       O(12, 1, 20, 6, QStringLiteral("[Uname]")).Bold().Frame(FrameBottom),
-                       O(32, 1, w - 32, 6, QStringLiteral("[Udept]")).Frame(FrameBottom)}),
+            // Name and department have little room in the narrow column and may wrap; all three
+            // cells grow together, which keeps their bottom lines level.
+            b.StretchBand(7, {O(0, 1, 12, 6, QStringLiteral("[Ucode]")).Bold().Frame(FrameBottom),
+                              O(12, 1, 20, 6, QStringLiteral("[Uname]")).Bold().Frame(FrameBottom).Wrap(),
+                              O(32, 1, w - 32, 6, QStringLiteral("[Udept]")).Frame(FrameBottom).Wrap()}),
             b.Band(6, {O(0, 0, 34, 5, Cell(101)).Right(), O(34, 0, w - 34, 5, QStringLiteral("[COUNT()]")).Bold()}));
     b.T.Data = b.Band(5, {O(2, 0, 34, 5, QStringLiteral("[checktime]")), O(36, 0, w - 36, 5, QStringLiteral("[Utypename]"))});
     b.PageFooter();
@@ -328,7 +343,13 @@
                           O(0, 5, first, 5, Cell(102)).Cell().Bold().Frame(FrameLeft | FrameBottom | FrameRight)};
     std::vector<O> data{
         O(0, 0, first, 5, QStringLiteral("[Ucode]")).Center().Frame(FrameLeft | FrameTop | FrameRight),
-        O(0, 5, first, 5, QStringLiteral("[Uname]")).Center().Frame(FrameLeft | FrameRight | FrameBottom).Stretch()};
+        // Stretch has an effect on a long name only together with Wrap, which gives it the further
+        // lines to grow with.
+        O(0, 5, first, 5, QStringLiteral("[Uname]"))
+            .Center()
+            .Frame(FrameLeft | FrameRight | FrameBottom)
+            .Wrap()
+            .Stretch()};
     for (int i = 1; i <= 31; ++i) {
         // The day headings carry no text, only the fixed names Day1 to Day31 in place of a Memo
         // number, so that they can be found by name.
@@ -430,9 +451,13 @@
             cell.Number(formats[i]);
         else
             cell.Cell();
+        // Column 11 is the leave class, a name that can be longer than its 22 allow. The other
+        // text columns are dates, weekdays and clock times, which fit on one line.
+        if (i == 11)
+            cell.Wrap();
         data.push_back(cell.Size(7));
     }
-    b.T.Data = b.Band(5, std::move(data));
+    b.T.Data = b.StretchBand(5, std::move(data));
 
     // Three lines of caption and sum after the heading, four pairs to a line, all within the page's width.
     const auto sum = [](const char *field) { return QStringLiteral("[SUM(%1)]").arg(QLatin1String(field)); };
@@ -491,7 +516,8 @@
         {115, Cell(119), "Worktime", "%2.2f"}};
     std::vector<O> header{O(0, 0, nameW, 10, Cell(101)).Cell().Bold().Fill(grey),
                           O(nameW, 0, codeW, 10, Cell(102)).Cell().Bold().Fill(grey)};
-    std::vector<O> data{O(0, 0, nameW, 6, QStringLiteral("[Uname]")).Cell(),
+    // Only the name may wrap; the other cells of the row follow its height through StretchBand.
+    std::vector<O> data{O(0, 0, nameW, 6, QStringLiteral("[Uname]")).Cell().Wrap(),
                         O(nameW, 0, codeW, 6, QStringLiteral("[Ucode]")).Cell()};
     // The subtotal and total lines: the caption and the row count, every column's sum, the rate.
     const auto totals = [&](int caption) {
@@ -523,8 +549,9 @@
     b.DepartmentGroup();
     // Relies on the department group being the last one added, so it has to follow DepartmentGroup
     // directly.
+    // The subtotal line holds a fixed caption and numbers, so it keeps its height.
     b.T.Groups.back().Footer = b.Band(6, totals(120));
-    b.T.Data = b.Band(6, std::move(data));
+    b.T.Data = b.StretchBand(6, std::move(data));
     b.T.Summary = b.Band(8, [&] {
         std::vector<O> line = totals(121);
         // Moves the whole line down by 2, which sets the grand total apart from the last subtotal;
@@ -580,11 +607,14 @@
     b.Title();
     const auto grey = QColor(0xE8, 0xE8, 0xE8);
     const double first = 22, day = 6.1, sub = 7.2, total = 9;
-    std::vector<O> header{O(0, 0, first, 6, Cell(101)).Cell().Bold().Frame(FrameLeft | FrameTop | FrameRight),
-                          O(0, 6, first, 6, Cell(102)).Cell().Bold().Frame(FrameLeft | FrameBottom | FrameRight)};
+    // The number stands above the name, as in Report3. Only the lower cell can grow with a long
+    // name, since the upper one would run into the cell beneath it. The captions keep the same
+    // order as the fields, so Cell102 comes before Cell101 here.
+    std::vector<O> header{O(0, 0, first, 6, Cell(102)).Cell().Bold().Frame(FrameLeft | FrameTop | FrameRight),
+                          O(0, 6, first, 6, Cell(101)).Cell().Bold().Frame(FrameLeft | FrameBottom | FrameRight)};
     std::vector<O> data{
-        O(0, 0, first, 5, QStringLiteral("[Uname]")).Center().Frame(FrameLeft | FrameTop | FrameRight).Size(7),
-        O(0, 5, first, 5, QStringLiteral("[Ucode]")).Center().Frame(FrameLeft | FrameBottom | FrameRight).Size(7)};
+        O(0, 0, first, 5, QStringLiteral("[Ucode]")).Center().Frame(FrameLeft | FrameTop | FrameRight).Size(7),
+        O(0, 5, first, 5, QStringLiteral("[Uname]")).Center().Frame(FrameLeft | FrameBottom | FrameRight).Size(7).Wrap()};
     double x = first;
     for (int week = 0; week < 5; ++week) {
         header.push_back(O(x, 0, 7 * day, 4, Cell(103 + week)).Cell().Size(7).Fill(grey));
@@ -615,7 +645,9 @@
     data.push_back(O(x, 0, total, 10, QStringLiteral("[%1]").arg(all.join(QLatin1Char('+')))).Number("%2.1f").Size(6).Bold());
     b.T.PageHeader = b.Band(12, std::move(header));
     b.DepartmentGroup();
-    b.T.Data = b.Band(10, std::move(data));
+    // The day cells and totals are as high as the band and grow with the name; the number above
+    // the name keeps its 5.
+    b.T.Data = b.StretchBand(10, std::move(data));
     b.PageFooter();
     return b.Finish();
 }
